Destroying a StageStamps object only half stops the stamping. Landed chunks are no longer recorded, but the links it wrapped go on stamping every offer, request and chunk. Links made later are still wrapped as well. The record then collects link stages for chunks that have no cut time, and installing a second StageStamps on the same processor wraps new links twice. Stamping should end with the object: links wrapped earlier should just pass their messages on, and new links should come out as the previous maker builds them. Stamping while the object lives must not change.

The StageStamps constructor installs two things: a link maker in the connectivity seams that wraps each new link in a TappedLink, and a listener on the own store. The destructor undoes only the second one with removeListener. The maker stays in seams.makeLink, and because its lambda captures the shared record rather than this, it keeps working after the object is gone. That is safe for memory, but it means that the end of the object is not the end of the stamping.

The effect shows on a single chunk. Suppose the object is destroyed and the own store then takes a master audio chunk starting at tick 1920. No cut stamp is made, because the listener is gone. When the chunk is offered and sent over a wrapped link, send still calls stampMessage, so the record gets offered and sent times for tick 1920 with no cut time before them. With the new check in send, that chunk leaves no stamp at any of the three stages, while the message still goes to inner->send as before.

Receiving has the same problem. A master audio chunk for tick 960 that arrives after the destruction gets a received stamp before onMessage runs and a stored stamp after it. ChunkTimes keeps the first stamp of a chunk at a stage, so such a late time would also block any later one in that record. Under the new lines, the owner's onMessage gets the same message, and neither stamp is made.

A second installation makes it worse. The new object copies whatever maker it finds, which is the first object's wrapping maker, so a new link becomes a TappedLink around another TappedLink. Each message then runs through stampMessage twice, once for each record, although the first object no longer exists. Once the old maker returns the real link unwrapped after its object has gone, the second object wraps each new link just once.

Putting the previous maker back in the destructor looks like the obvious answer, but I don't want it. If another StageStamps has been installed in the meantime, restoring the older maker would throw that one's wrapper away. It would also write to the seam at a time when pairing may be running on another thread, and I would have to check whether the connectivity service tolerates that. It would do nothing for links that are already wrapped, either. Leaving the maker in place and having it ask whether its object still lives covers both the links and the maker, whatever the order of destruction.

The maker and the links therefore need a way to see that the object has gone, and the header has no member for a flag. The existing times member can do the job. ownHandle puts the caller's shared pointer in a small holder of its own and returns an aliasing shared_ptr, which points at the same ChunkTimes but counts references on the holder. StageStamps keeps the only strong copy, so a weak_ptr made from it expires when the member is destroyed, even if the tool and several links still share the record itself.

This only works if nobody else copies that handle. The lambda captures record = times today, and keeping that capture would hold the handle alive as long as the maker exists, so it would never expire. The lambda now takes the caller's pointer t as its record and only a weak_ptr from times, and the comment there says why. The links still hold a strong record, so the reference in TappedLink stays valid and the record still lives as long as the links that were wrapped for it.

In the receive callback I check isStamping twice, once before the owner's handler and once before the stored stamp. The handler can take a while, and if the object is destroyed during it, the stored stamp should be skipped. A small race remains: a link thread that passes the check just before the handle expires may still finish the stamp it has begun. That is harmless, because the link's own record pointer keeps the ChunkTimes valid, and making the destructor wait for the link threads would be too much for this.

While the object lives, expired() is false, so both directions call stampMessage with the same arguments and in the same order relative to the handler and the inner send. The weak_ptr check needs no lock of ours and is tiny next to handling a chunk message. The one change a caller can notice is that a record no longer grows through the links once its StageStamps has been destroyed.

A test can put a stand-in maker in the seam, install StageStamps and make a link. It should send a master audio offer before and after destroying the object, then check that only the first tick has an offered stamp and that the stand-in got both messages. The same check on incoming chunks should cover received and stored. A link made after the destruction should be the very object that the stand-in maker returned. With a second StageStamps installed after the first is gone, a new link should stamp the second record and leave the first one alone.

@@ -2,9 +2,11 @@
  * Records when chunks of one audio stream pass each step between two peers, keyed by the chunk's
  * start tick, in a shared ChunkTimes. The constructor replaces the connectivity service's link
  * maker with one that wraps each new link in a TappedLink, and registers as a listener on the own
- * store. From then on outgoing messages are stamped in send, incoming ones in the wrapped link's
- * onMessage, and landed chunks in chunkLanded. Messages pass through unchanged. Links made before
- * the constructor ran stay unwrapped and leave no stamps.
+ * store. While the object lives, outgoing messages are stamped in send, incoming ones in the wrapped
+ * link's onMessage, and landed chunks in chunkLanded. Messages pass through unchanged. Links made
+ * before the constructor ran stay unwrapped and leave no stamps. Destroying the object ends the
+ * stamping: its maker stays in place but returns new links unwrapped, and the links wrapped earlier
+ * only pass their messages on.
  */
 #include "sessionpeer/StageStamps.h"
 
@@ -27,6 +29,14 @@
 bool isMasterAudio (const engine::Chunk::Key& key) noexcept
 {
     return key.streamId == 0 && key.streamType == engine::streamTypeByte (engine::StreamType::audio);
+}
+
+/** The same record behind a reference count of its own: weak pointers made from the returned handle expire
+    when its last copy goes, however many others still share the record. */
+std::shared_ptr<ChunkTimes> ownHandle (std::shared_ptr<ChunkTimes> record)
+{
+    const auto holder = std::make_shared<std::shared_ptr<ChunkTimes>> (std::move (record));
+    return std::shared_ptr<ChunkTimes> (holder, holder->get());
 }
 
 std::uint8_t typeOf (MessageType type) noexcept
@@ -100,19 +110,21 @@
 public:
     // The base class is initialised before the members, so the three settings are read from link
     // while it still owns the object; the move into inner comes last.
-    TappedLink (std::unique_ptr<PeerLink> link, std::shared_ptr<ChunkTimes> t)
+    TappedLink (std::unique_ptr<PeerLink> link, std::shared_ptr<ChunkTimes> t, std::weak_ptr<ChunkTimes> handle)
         : PeerLink (link->relayCandidateSeen, link->descriptionEmitted, link->relayFirst), record (std::move (t)),
-          times (*record), inner (std::move (link))
+          times (*record), installed (std::move (handle)), inner (std::move (link))
     {
         // The received stamp is taken before the owner's handler runs and the stored stamp after
         // it, so the gap between them is the time spent in the handler.
         inner->onMessage = [this] (const juce::MemoryBlock& message)
         {
-            stampMessage (times, message, false);
+            if (isStamping())
+                stampMessage (times, message, false);
             if (onMessage)
                 onMessage (message);
-            // The receive path stores a chunk before it returns.
-            if (engine::Chunk::Key key; chunkKeyOf (message, key))
+            // The receive path stores a chunk before it returns. Asked again, because the
+            // StageStamps object may have gone while the handler ran.
+            if (engine::Chunk::Key key; isStamping() && chunkKeyOf (message, key))
                 times.noteStage (Stage::stored, key.tickStart, ChunkTimes::nowMicros());
         };
         // This and the forwarders below look up the owner's callback at each call, so the owner
@@ -162,7 +174,8 @@
     {
         // Stamped before the hand-over, so the time spent inside the inner link's send is not part
         // of the stamp.
-        stampMessage (times, message, true);
+        if (isStamping())
+            stampMessage (times, message, true);
         inner->send (message);
     }
     std::uint64_t bufferedAmount() override { return inner->bufferedAmount(); }
@@ -183,25 +196,39 @@
     std::uint64_t bytesReceived() const override { return inner->bytesReceived(); }
 
 private:
+    /** False once the StageStamps object that wrapped this link is gone. */
+    bool isStamping() const noexcept { return ! installed.expired(); }
+
     // Declaration order matters: times refers to the object record owns, so record must be
     // initialised first.
     const std::shared_ptr<ChunkTimes> record;
     ChunkTimes& times;
+    // Only tells whether stamping is still wanted; record is what keeps times valid.
+    const std::weak_ptr<ChunkTimes> installed;
     std::unique_ptr<PeerLink> inner;
 };
 
-StageStamps::StageStamps (PluginProcessor& p, std::shared_ptr<ChunkTimes> t) : processor (p), times (std::move (t))
+StageStamps::StageStamps (PluginProcessor& p, std::shared_ptr<ChunkTimes> t) : processor (p), times (ownHandle (t))
 {
     auto& seams = processor.getConnectivity().seams;
     // Keeps a copy of the previous maker and calls it for the real link. The lambda holds the
-    // shared record and not this, so it does not depend on the lifetime of the StageStamps object.
-    seams.makeLink = [make = seams.makeLink, record = times] (bool offerer, const engine::IceConfig& ice)
-    { return std::unique_ptr<PeerLink> (std::make_unique<TappedLink> (make (offerer, ice), record)); };
+    // shared record and not this, so it may safely outlive the StageStamps object. Its record is
+    // the caller's pointer, because a strong copy of times would keep the handle from expiring.
+    seams.makeLink = [make = seams.makeLink, record = std::move (t), handle = std::weak_ptr<ChunkTimes> (times)] (
+                         bool offerer, const engine::IceConfig& ice) -> std::unique_ptr<PeerLink>
+    {
+        auto link = make (offerer, ice);
+        if (handle.expired())
+            return link;
+        return std::make_unique<TappedLink> (std::move (link), record, handle);
+    };
     processor.getOwnStore().addListener (this);
 }
 
 StageStamps::~StageStamps()
 {
+    // The maker is left in the seam, since a later one may already wrap it. It and the links stop
+    // stamping when times, the only strong copy of the handle, is destroyed after this body.
     processor.getOwnStore().removeListener (this);
 }
 
